When the machine shuts down while another thread is already ending a user process, the shutdown loops without pause until that process is gone, burning a processor and contending for the process lock. It should sleep until the process is gone, and meanwhile end the processes that nobody is ending yet.

The loop in PspShutdown takes PspLock, stops if PspUserProcesses is empty, and otherwise passes back() to PsTerminateUserProcess. It assumes that the call removes the process from the list. That fails when another thread has already begun to end the same process, which can happen because the machine host calls PsTerminateUserProcess itself. A second call for a process whose end has begun probably returns at once. The process is then still in the list, back() returns it again, and the loop spins, taking PspLock on every pass while the other thread needs the same lock to erase the entry.

Shutdown has to learn when a process leaves PspUserProcesses, so I pair a condition variable with PspLock and notify it where the entry is erased. Waiting on the process object itself is the other candidate, since a process is signalled when it ends. However, that signal says nothing about the list, and the list is what the loop tests. PsProcessTerminated already tells whether an end has begun, so no new state is needed in the process record. The loop searches from the newest entry for a process that is not yet terminated, and it waits only if there is none.

Take a list holding A and then B, where another thread is ending B. Today every pass picks B, and A is not reached until B has left the list. With the change, the first pass picks A and ends it, the next finds only B and sleeps, and the erase of B wakes it to an empty list, where it stops. If no other thread is ending anything, B goes first and then A, as today.

The check and the wait both happen under PspLock, and the notification is sent under it too, so a wakeup cannot be lost between them. After waking, the loop starts over, so a spurious wakeup does no harm. If the other thread's termination never finishes, shutdown still does not return, but it sleeps instead of spinning. A test should hold one process's cleanup on a second thread, start the shutdown, and check that the other process ends meanwhile and that shutdown returns only after the held cleanup is released.

@@ -4,7 +4,9 @@
 // drivers' cleanup and close requests run) and signals the process object.
 // Which process a thread runs in is kept here per KTHREAD, with a
 // per-host-thread cache so the lookup on every system call stays cheap.
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <unordered_map>
 
 #include "io_internal.h"
@@ -28,6 +30,7 @@
 std::mutex PspLock;
 std::unordered_map<PKTHREAD, PEPROCESS> PspThreadProcess;
 std::vector<PEPROCESS> PspUserProcesses;  // referenced, until terminated
+std::condition_variable PspProcessUnlisted;  // with PspLock: one left PspUserProcesses
 PEPROCESS PspDefaultProcess;
 std::atomic<ULONG> PspNextId{8};
 std::atomic<ULONG> PspMapGeneration{1};
@@ -103,6 +106,7 @@
             if (*it == process) {
                 PspUserProcesses.erase(it);
                 listed = true;
+                PspProcessUnlisted.notify_all();
                 break;
             }
         // A thread of it stopped by a suspension goes on to its end (the
@@ -188,9 +192,18 @@
     for (;;) {
         PEPROCESS p;
         {
-            std::lock_guard<std::mutex> lock(PspLock);
+            std::unique_lock<std::mutex> lock(PspLock);
             if (PspUserProcesses.empty()) break;
-            p = PspUserProcesses.back();
+            // The newest whose end has not begun. Those that another thread
+            // is ending leave the list by its hand: with only such left,
+            // sleep until one has.
+            auto it = std::find_if(PspUserProcesses.rbegin(), PspUserProcesses.rend(),
+                                   [](PEPROCESS q) { return !PsProcessTerminated(q); });
+            if (it == PspUserProcesses.rend()) {
+                PspProcessUnlisted.wait(lock);
+                continue;
+            }
+            p = *it;
         }
         PsTerminateUserProcess(p, STATUS_SUCCESS);
     }
